The walk helper of the enumeration tests hands back only the result code. A test that drives a failing walk through it therefore still passes if a firmware object is leaked on that path. The test that promises reading in order adds just one object, so it proves no order. Each walk through the helper should also prove that the objects are released. We also want cases for an empty answer, an exactly full batch, reading order, a later failing Next, several failing objects in one batch, a failing tenth object, and the entry point after failed walks.

The fixture's Walk connects, runs the query, passes the enumerator to NLMUtils::ProcessEnum and returns the HRESULT directly. While that return statement runs, the locals services and enumerator still hold their references. Walk therefore has no moment at which it could ask the model whether everything has been given back, and it does not ask.

The cost falls on the failure paths. A walk can end in several ways: Next fails while it also delivers objects, an object fails at the end of a batch, or Get throws. Each of these is a place where a release is easily forgotten. A test that uses Walk looks at the code, the map and the log, and none of these changes when one IWbemClassObject stays alive.

The model already keeps the number I need. FirmwareWmi::LiveObjects counts the objects of the model that are not yet released, and the test just before the ComValueHelpersTest cases compares it with 0 after NLMUtils::GetAutoSwitchingStatus. That is one run through the entry point. It says nothing about a walk that a test starts through the helper.

I could put a LiveObjects check into every test that calls Walk, but the next test added would probably forget it. The check belongs in Walk itself. For that, the query part becomes a helper, Enumerate, that returns the ComPtr, and Walk passes that temporary straight to ProcessEnum. At the end of that full expression the temporary and the parameter are destroyed, and the services were already released inside Enumerate. The only correct count on the next line is then 0.

I prefer 0 to a comparison of the counts before and after the call. A before count depends on when the model creates its setting objects, at the query or at Next, and I do not want the tests to rest on that. Zero after everything is dropped holds in both cases, and it also catches a leaked enumerator. Connect already returns services after its own locator is gone, so handing an enumerator out of a helper follows the same pattern.

As an example, take a first answer of two objects together with WBEM_E_CRITICAL_ERROR, and suppose ProcessEnum released only one of them. Today Walk returns WBEM_E_CRITICAL_ERROR and the test is satisfied. With the check, Walk returns the same code, but LiveObjects is 1 and the test fails with a message about the walk. When both are released the count is 0 and nothing changes for the test.

The second weakness is ObjectsAreReadInOrderAndEachIsLoggedWithItsOwnEntryAndExit. Its own comment speaks of one object, and one object cannot show an order. Its check of the entry and exit lines is still useful, so I keep the body and give it a name that claims only that. The order gets its own case.

The entry line of ProcessObjects carries a pointer, so it cannot tell a test which object was read. Objects that leave different traces can. I use one object without a value, one whole object, and one whose value is VT_NULL. The first logs an error with 0x80041002 and CIMTYPE 0, the second logs an entry and an exit, and the third logs an error with hr 0 and CIMTYPE 8. The six lines in ProcessObjects' log then fix the order. The same batch also shows that a VT_NULL value at its end lets the walk continue, because only the last code of a batch counts and that code is not a failure.

The batch boundaries deserve their own cases. An empty answer should need a single Next, return S_OK and clear a stale map entry. Ten settings fill one batch exactly, and a walk that stopped only on a short batch would behave differently from one that stops on an empty batch. The expected counts in the log are 10 and then 0. With twelve settings the sequence is 10, 2, 0, so twelve alone never has a full batch directly before the empty one.

A failing Next can also come after a successful one. I script a batch of two followed by a batch of one with WBEM_E_CRITICAL_ERROR. The walk must return that code, the two settings from the first batch must remain in the map, and the third object must stay unread. I give the failing step one object on purpose, so that the case also has something for the release check to find.

For objects that fail inside a batch I want two different failures together. A missing name at index 0 gives WBEM_E_NOT_FOUND, logged as -2147217406 with 0x00000000. A Get that throws WBEM_E_PROVIDER_FAILURE at index 2 gives -2147217404 with 0x00000002. Whole objects stand at indexes 1 and 3, so the walk returns S_OK and the map has two entries. This pins that every failure gets its own line and its own index, and that a caught exception counts like a returned code.

The last position of a full batch needs a case as well. With nine good settings, a broken tenth and one more good one, the first Next delivers ten. The broken object is at index 9, so the logged field is 0x00000009, and its code ends the walk after one Next. The map holds nine entries and the eleventh setting is never fetched. An off-by-one error in the index or in the choice of the last code would show here.

The entry point also needs a failing run. GetAutoSwitchingStatus reads the fallback class only when the first class gave nothing. A first Next that fails together with its two objects leads there, and a fallback object without a value makes the second walk fail too. I check that the last query is biostest::kFallbackQuery, because otherwise the case could pass without the second walk. After that, LiveObjects must be 0, and the COM initialisations must be more than zero and equal to the uninitialisations.

I leave some things out because their outcome is not fixed by what I can rely on. One is the value that wins when a name appears twice, another is the code ProcessEnum returns for a time-out. Product code does not change, and the expectations follow from messages and results that the tests probably already pin for simpler inputs. The one assumption that still has to be checked by running the suite is that ProcessEnum really releases on all of these paths, which is exactly what the new check is for.

@@ -19,15 +19,24 @@
 
 class ProcessEnumTest : public biostest::BiosTest {
 protected:
-    // A walk over the firmware's answer to the first class's query.
-    HRESULT Walk()
+    // The firmware's answer to the first class's query; the connection is released again.
+    os::ComPtr<IEnumWbemClassObject> Enumerate()
     {
         os::ComPtr<IWbemServices> services = Connect();
         os::ComPtr<IEnumWbemClassObject> enumerator;
         const os::UniqueBstr language = os::MakeBstr(L"WQL");
         const os::UniqueBstr query = os::MakeBstr(L"SELECT * FROM QXBIOS_BIOSEnumeration");
         EXPECT_EQ(services->ExecQuery(language.get(), query.get(), 0x30, nullptr, enumerator.Put()), S_OK);
-        return NLMUtils::ProcessEnum(enumerator, m_settings);
+        return enumerator;
+    }
+
+    // A walk over that answer. Once it has returned, no reference of the test is left, so any
+    // object still alive is one that the walk did not release.
+    HRESULT Walk()
+    {
+        const HRESULT result = NLMUtils::ProcessEnum(Enumerate(), m_settings);
+        EXPECT_EQ(m_wmi.LiveObjects(), 0) << "the walk left objects unreleased";
+        return result;
     }
 
     os::ComPtr<IWbemServices> Connect()
@@ -81,7 +90,56 @@
                                           L"TraceOut|NLMUtils::ProcessEnum|Return Value = 0x0"));
 }
 
-TEST_F(ProcessEnumTest, ObjectsAreReadInOrderAndEachIsLoggedWithItsOwnEntryAndExit)
+TEST_F(ProcessEnumTest, AnEmptyAnswerEndsTheWalkAtTheFirstNext)
+{
+    // The class has no settings; what an earlier read left in the map goes all the same.
+    m_settings[L"stale"] = L"x";
+
+    EXPECT_EQ(Walk(), S_OK);
+
+    EXPECT_TRUE(m_settings.empty());
+    EXPECT_EQ(m_wmi.NextCalls().size(), 1u);
+    EXPECT_TRUE(Lines(kObjects).empty());
+}
+
+TEST_F(ProcessEnumTest, AnExactlyFullBatchIsFollowedByAnEmptyOne)
+{
+    for (int i = 0; i < 10; ++i)
+        Add(kFirstClass, L"S" + std::to_wstring(i), L"v");
+
+    EXPECT_EQ(Walk(), S_OK);
+
+    EXPECT_EQ(m_settings.size(), 10u);
+    EXPECT_THAT(Lines(kEnum), ElementsAre(StartsWith(L"TraceIn|NLMUtils::ProcessEnum|IEnumWbemClassObject = 0x"),
+                                          L"Verbose|NLMUtils::ProcessEnum|WMI Object Return Count =  10",
+                                          L"Verbose|NLMUtils::ProcessEnum|WMI Object Return Count =  0",
+                                          L"TraceOut|NLMUtils::ProcessEnum|Return Value = 0x0"));
+}
+
+TEST_F(ProcessEnumTest, ABatchIsReadInOrderAndANullValueAtItsEndLetsTheWalkGoOn)
+{
+    // Each object leaves its own trace: the first has no value, the second is whole, the third's
+    // value is VT_NULL. The third is skipped without a failure code, so the walk goes on.
+    m_wmi.AddSetting({kFirstClass, L"broken", L"", std::nullopt, fakes::MissingValue()});
+    Add(kFirstClass, kWwan, L"Enable");
+    m_wmi.AddSetting({kFirstClass, kWlan, L"", std::nullopt, fakes::NullValue()});
+
+    EXPECT_EQ(Walk(), S_OK);
+
+    EXPECT_EQ(m_settings, (NLMUtils::SettingMap{{kWwan, L"Enable"}}));
+    EXPECT_EQ(m_wmi.NextCalls().size(), 2u);
+    EXPECT_THAT(Lines(kObjects),
+                ElementsAre(StartsWith(L"TraceIn|NLMUtils::ProcessObjects|IWbemClassObject = 0x"),
+                            L"Error|NLMUtils::ProcessObjects|Failed to Get WMI Objects (Value). [hr:0x80041002] "
+                            L"[CIMTYPE = 0]",
+                            StartsWith(L"TraceIn|NLMUtils::ProcessObjects|IWbemClassObject = 0x"),
+                            L"TraceOut|NLMUtils::ProcessObjects|Return Value = 0x0",
+                            StartsWith(L"TraceIn|NLMUtils::ProcessObjects|IWbemClassObject = 0x"),
+                            L"Error|NLMUtils::ProcessObjects|Failed to Get WMI Objects (Value). [hr:0x00000000] "
+                            L"[CIMTYPE = 8]"));
+}
+
+TEST_F(ProcessEnumTest, AnObjectIsLoggedWithItsOwnEntryAndExit)
 {
     // One object gives exactly one entry line and one exit line in ProcessObjects' own log.
     Add(kFirstClass, kWlan, L"Enable");
@@ -115,6 +173,19 @@
     EXPECT_TRUE(Lines(kObjects).empty());
 }
 
+TEST_F(ProcessEnumTest, AFailingLaterNextKeepsWhatTheEarlierBatchGave)
+{
+    Add(kFirstClass, kWlan, L"Enable");
+    Add(kFirstClass, kWwan, L"Enable");
+    Add(kFirstClass, L"unread", L"Enable");
+    m_wmi.Script(kFirstClass, {NextStep::Batch(2), NextStep::Batch(1, WBEM_E_CRITICAL_ERROR)});
+
+    EXPECT_EQ(Walk(), WBEM_E_CRITICAL_ERROR);
+
+    EXPECT_EQ(m_settings, (NLMUtils::SettingMap{{kWlan, L"Enable"}, {kWwan, L"Enable"}}));
+    EXPECT_EQ(m_wmi.NextCalls().size(), 2u);
+}
+
 TEST_F(ProcessEnumTest, AFailingObjectIsLoggedWithCodeAndIndexInThatOrder)
 {
     Add(kFirstClass, kWlan, L"Enable");
@@ -147,6 +218,26 @@
     EXPECT_EQ(m_wmi.NextCalls().size(), 2u);
 }
 
+TEST_F(ProcessEnumTest, EachFailingObjectOfABatchIsLoggedWithItsOwnCodeAndIndex)
+{
+    // A returned code at index 0 and a thrown one at index 2, each followed by a whole object.
+    m_wmi.AddSetting({kFirstClass, L"broken", L"", fakes::MissingValue(), std::nullopt});
+    Add(kFirstClass, kWlan, L"Enable");
+    m_wmi.AddSetting({kFirstClass, L"throwing", L"", std::nullopt, fakes::ThrowingValue(WBEM_E_PROVIDER_FAILURE)});
+    Add(kFirstClass, kWwan, L"Enable");
+
+    EXPECT_EQ(Walk(), S_OK);
+
+    EXPECT_THAT(Lines(kEnum),
+                ElementsAre(StartsWith(L"TraceIn|NLMUtils::ProcessEnum|IEnumWbemClassObject = 0x"),
+                            L"Verbose|NLMUtils::ProcessEnum|WMI Object Return Count =  4",
+                            L"Error|NLMUtils::ProcessEnum|ProcessObjects Failed for obj -2147217406. [hr:0x00000000]",
+                            L"Error|NLMUtils::ProcessEnum|ProcessObjects Failed for obj -2147217404. [hr:0x00000002]",
+                            L"Verbose|NLMUtils::ProcessEnum|WMI Object Return Count =  0",
+                            L"TraceOut|NLMUtils::ProcessEnum|Return Value = 0x0"));
+    EXPECT_EQ(m_settings, (NLMUtils::SettingMap{{kWlan, L"Enable"}, {kWwan, L"Enable"}}));
+}
+
 TEST_F(ProcessEnumTest, AFailingLastObjectOfABatchEndsTheWalkWithItsCode)
 {
     Add(kFirstClass, kWlan, L"Enable");
@@ -169,6 +260,23 @@
     EXPECT_EQ(m_wmi.NextCalls().size(), 1u);
 }
 
+TEST_F(ProcessEnumTest, AFailingTenthObjectEndsTheWalkBeforeTheNextBatch)
+{
+    // The broken object takes the last place, index 9, of a full batch; the eleventh is not fetched.
+    for (int i = 0; i < 9; ++i)
+        Add(kFirstClass, L"S" + std::to_wstring(i), L"v");
+    m_wmi.AddSetting({kFirstClass, L"broken", L"", fakes::MissingValue(), std::nullopt});
+    Add(kFirstClass, kWlan, L"Enable");
+
+    EXPECT_EQ(Walk(), WBEM_E_NOT_FOUND);
+
+    EXPECT_THAT(Lines(kEnum), testing::Contains(L"Error|NLMUtils::ProcessEnum|ProcessObjects Failed for obj "
+                                                L"-2147217406. [hr:0x00000009]"));
+    EXPECT_EQ(m_settings.size(), 9u);
+    EXPECT_EQ(m_settings.count(kWlan), 0u);
+    EXPECT_EQ(m_wmi.NextCalls().size(), 1u);
+}
+
 TEST_F(ProcessEnumTest, AValueThatIsVtNullIsSkippedAndTheWalkGoesOn)
 {
     // The value is present but VT_NULL, so Get succeeds (hr 0); the logged CIMTYPE 8 is
@@ -285,6 +393,24 @@
     EXPECT_EQ(m_com.initializations, m_com.uninitializations);
 }
 
+TEST_F(ProcessEnumTest, TheEntryPointReleasesEverythingAfterFailedWalks)
+{
+    // The first class's Next fails with two objects in hand, so that read gives nothing and the
+    // fallback class is read. Its only object has no value, which fails the second walk too.
+    Add(kFirstClass, kWlan, L"Enable");
+    Add(kFirstClass, kWwan, L"Enable");
+    m_wmi.Script(kFirstClass, {NextStep::Batch(2, WBEM_E_CRITICAL_ERROR)});
+    m_wmi.AddSetting({biostest::kFallbackClass, kWlan, L"", std::nullopt, fakes::MissingValue()});
+
+    NLMUtils::GetAutoSwitchingStatus();
+
+    ASSERT_FALSE(m_wmi.Queries().empty());
+    EXPECT_EQ(m_wmi.Queries().back().text, biostest::kFallbackQuery);
+    EXPECT_EQ(m_wmi.LiveObjects(), 0);
+    EXPECT_GT(m_com.initializations, 0);
+    EXPECT_EQ(m_com.initializations, m_com.uninitializations);
+}
+
 TEST(ComValueHelpersTest, ABstrThatCannotBeAllocatedRaisesOutOfMemory)
 {
     try {
